The live-row test relies on hand-written command and argument names to pick its fail-fast values and to leave out the install script. If one of those names no longer matches the command table, nothing points it out, and a long flow may start. The test should fail and name the stale entry.

The comment above the test promises that rows which would start long flows fail fast because of the values given to them. Those values sit in `fail_fast`, keyed by a command name and an argument name, and `covered_elsewhere` holds the name of the row that runs the shipped install script. All of these are plain strings, and nothing next to them compares them with the table. The loop over the rows probably treats a key it cannot find as an argument that needs no special value, so a stale key has no visible effect of its own.

Suppose the row "run_ensure_openclaw_windows_install" gets a new name in the table. `covered_elsewhere` then matches no row, and the install script probably runs inside this test without any message about the cause. With the check, `find_command` returns null for the old name, and `EXPECT_NE` fails with that name in its message. Similarly, if an entry is keyed by "open" and "url" while the row "open" now declares "address", `declares("open", "url")` goes through the row's arguments, finds no match and returns false. The failure then prints "open.url". An entry whose row and argument both exist gives true and prints nothing.

I look the names up with `find_command` and the row's `args` instead of recording which entries the loop uses. A row whose body is still `not_available` may have an entry prepared for it. Such an entry is not stale, although it would count as unused. The lookup asks only whether the table declares the name, which is exactly what can go out of date. Matching is exact and case-sensitive in both the command and the key, so a change of letter case is caught too.

The checks stand before `FakeApp` is created, so the message about a stale name comes out before a row can start something slow. I use `EXPECT` and not `ASSERT` for two reasons: several stale names are then reported in one run, and the test still reaches its end, where it probably puts the real platform backends back. The price is that the rows still run after such a failure, but the cause is already printed by then. The check is itself part of a test, so it needs no separate one; it only has to hold for the names in use today, which I expect since the fail-fast values depend on them.

@@ -59,6 +59,16 @@
   return nullptr;
 }
 
+// Whether the table has a row named `command` that declares the argument `key`.
+bool declares(std::string_view command, std::string_view key) {
+  const CommandEntry* row = find_command(command_table(), command);
+  if (row == nullptr) return false;
+  for (const ArgSpec& spec : row->args) {
+    if (spec.key == key) return true;
+  }
+  return false;
+}
+
 // Every live row, called with a value of each declared kind (optional ones too), reads only what
 // it declares, as it declares it. Nothing leaves the machine: the tool is missing from PATH, the
 // service addresses point at a closed loopback port, and the values below make the rows that
@@ -105,6 +115,15 @@
   // (EnsureInstallScriptRun.CommandBodyRunsTheShippedScript).
   const std::string_view covered_elsewhere = "run_ensure_openclaw_windows_install";
 
+  // A name the table no longer has would go unnoticed, and its row could start a long flow.
+  for (const auto& [target, value] : fail_fast) {
+    const auto& [command, key] = target;
+    EXPECT_TRUE(declares(command, key))
+        << "stale fail_fast entry: " << command << "." << key;
+  }
+  EXPECT_NE(find_command(command_table(), covered_elsewhere), nullptr)
+      << "no such row: " << covered_elsewhere;
+
   testing::FakeApp app;
   int called = 0;
   for (const CommandEntry& row : command_table()) {
